The editor input tests check texts comfortably within the capacity and texts well beyond it, but not the limits themselves. A comparison that is off by one character, line or byte would go unnoticed. We want Ctrl+V, Shift+Insert, the context menu's Paste and a drop each tried with a text that exactly reaches each limit and with one just past it. A full line whose selection is replaced should be covered too, and the moving drag test should sit exactly at the line limit. The cut at the first NUL should be checked for all four paths. No existing check may be lost.

The tests hold the editor's own ways of taking text to `lirenza::Capacity`, which sets three limits: 8 MiB of UTF-8, 150,000 lines and 65,536 characters in a line. `EditorCapacity::takes` compares with `<=` in all three, so a text that lands exactly on a limit belongs in the editor and the next size up does not. That distinction is what the present rows leave open.

The refusal rows show how far from the edge they are. The row for a line too long holds 32,768 characters and brings 32,778, which is 65,546 before the typed "x" counts, so it is ten or so over. The byte row repeats a 62-byte line 135,301 times, which is 8,388,662 bytes against a limit of 8,388,608. If the program compared with `<` instead of `<=`, or counted a few bytes too many, these rows would still pass, because they only need a refusal.

Neither do the existing rows reveal a program that is too strict, because none of the refusal rows asks whether a text of exactly the permitted size gets in. A user who pastes such a text would then see the error box for something the editor promises to take. Two checks for each limit settle both directions: the exact text goes in, and the same text with the smallest possible addition is refused.

I build the exact texts around an editor that holds "Amx", which is what `prepare` leaves for "Am" once it has typed its "x". The text goes in at position 0. I prefer the start to the end because the "x" is the last thing typed there, and an insertion directly behind it could be merged into the same undo step. That would make the undo check depend on how the document merges its steps and not on the capacity.

For the byte limit, "Amx" takes 3 bytes, so 8,388,605 remain. That gives 135,300 accent lines of 62 bytes and 5 further characters, followed by "Amx". The lines stay at 135,301 and no line is long, so only the byte limit is in play. One more "D" makes it 8,388,609 bytes. Using two-byte characters keeps the point that the count is in UTF-8 and not in UTF-16 units.

For the line limit, 149,999 breaks in front of "Amx" make exactly 150,000 lines, since "Amx" stands on the last one. One more break makes 150,001. For the line length, 65,533 characters and "Amx" make 65,536, and one more character makes 65,537. What counts as just beyond differs from limit to limit, a character in two cases and a break in the third, so each limit has to carry its own excess beside its text.

An accepted text is compared whole, not just by its length, so a text put in at the wrong place or cut short fails. After that, one undo has to give back "Amx". A refused text has to show the standard message and leave the same text, selection and number of undo steps. The following undo then has to remove the typed "x", which shows that the refusal left nothing on the undo stack.

The other case worth having is an editor that is already full. With 65,535 characters held and the typed "x", the line is exactly at its limit, and two characters are selected. Three characters must be refused on every path. Two characters must go in by the three paste paths, because they replace the selection and the line stays at 65,536. A check that added the pasted text to the whole document without taking away the selection would refuse them wrongly.

A drop differs here. It goes in at the drop position and leaves the selection standing, so two dropped characters would make 65,538 and must be refused with the state unchanged. I therefore split the expectation by path inside that test instead of leaving the drop out, since it is the one path where taking away the selection would be the mistake. `measureJoined` measures pieces in order, so the program probably already measures what stands before, the new text and what stands after.

The test of a moving drag has the same looseness. Its first line has 32,768 characters and its text 32,778, while the second line holds only "G" and has ample room. I give the second line 32,767 characters and the text 32,769. The second line would then be exactly 65,536 long and accepts the drag, while the first would be 65,537 long and refuses it. One drag thus meets both sides of the limit as it moves.

The accepting point in that test needs some care. It is the end of the document today, but with a long second line the end could lie far to the right. The start of the second line is the better place. A line break is one position in the document although the text has CR LF, so that position is half the line length plus one.

The paths themselves are written out again in each data function, and `cutsAtTheFirstNul_data` names just Ctrl+V and the drop. Shift+Insert and the context menu's Paste could miss the cut without any test noticing. One table of paths with their row names lets the refusal rows, the limit rows and the NUL rows all run over the same four. The drop's row in the NUL test is then called "drop" instead of "a drop", which only matters to someone who selects that row by name.

I leave the table of `takesTextWithinTheCapacity` alone, because it carries a different expected text for a paste and for a drop and already names all four paths. The accent line moves out of the refusal rows so that both byte cases share one definition of 62 bytes. The existing refusal rows keep their texts, since a gross excess, such as every character on a line of its own, is still a case of its own.

The cost is time. Twelve rows now really insert a large text and undo it, where the refusal rows only measure one. The header states that a text within the limits loads and undoes in under 3 seconds, so this should remain tolerable, and each large text is built once and shared by its four rows. I would rather pay that than try the byte limit on a single path, because the drop and the pastes reach the editor through different events.

@@ -1,7 +1,8 @@
 // The editor's own ways of taking text (Ctrl+V, Shift+Insert, the context menu's Paste, a text
 // drop) held to the capacity as Paste is: a text within it goes in where the cursor or the drop
 // puts it; one that would take the editor beyond it is refused with the standard error box and
-// the editor keeps its text, selection and undo steps. A drag is refused while it moves, so that
+// the editor keeps its text, selection and undo steps. Each limit is tried exactly, with a text
+// that just reaches it and one just beyond it. A drag is refused while it moves, so that
 // its source is told that nothing was dropped. The middle click needs X11's primary selection
 // (tests/x11/editorpaste.sh), a drag from another program a real one (tests/x11/drop.sh).
 #include "editorcapacity.h"
@@ -15,13 +16,24 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QWindow>
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 enum class Path { CtrlV, ShiftInsert, ContextMenuPaste, Drop };
+
+// Every path, with its name in the data rows.
+constexpr std::pair<Path, const char *> Paths[] = {
+    {Path::CtrlV, "Ctrl+V"},
+    {Path::ShiftInsert, "Shift+Insert"},
+    {Path::ContextMenuPaste, "context menu"},
+    {Path::Drop, "drop"},
+};
 
 // What the editor holds that a refused text must leave as it was.
 struct EditorState
@@ -33,6 +45,38 @@
 
     bool operator==(const EditorState &) const = default;
 };
+
+// Lines of 30 accents, 62 bytes each with their break in UTF-8.
+constexpr std::int64_t AccentLineBytes = 62;
+
+QString accentLines(std::int64_t count)
+{
+    const QString line = QString(30, u'\u00e0') + u"\r\n"_s;
+    return line.repeated(count);
+}
+
+// One limit of the capacity: a text that takes an editor holding "Amx" exactly up to it when it
+// goes in at the start, and the least that the text needs at its end to go beyond it.
+struct Limit
+{
+    const char *name;
+    QString text;
+    QString excess;
+};
+
+std::vector<Limit> limits()
+{
+    const lirenza::EditorCapacity &capacity = lirenza::Capacity;
+    const std::int64_t held = 3; // "Amx", in bytes and in characters
+    const std::int64_t bytes = capacity.bytes - held;
+    return {
+        {"bytes", accentLines(bytes / AccentLineBytes) + QString(bytes % AccentLineBytes, u'D'),
+         u"D"_s},
+        // "Amx" stands on the last line.
+        {"lines", QString(u"\r\n"_s).repeated(capacity.lines - 1), u"\r\n"_s},
+        {"line length", QString(capacity.lineLength - held, u'D'), u"D"_s},
+    };
+}
 
 // Mime data that counts how often its contents are read.
 class CountingMimeData : public QMimeData
@@ -75,6 +119,12 @@
     void takesTextWithinTheCapacity();
     void refusesTextBeyondTheCapacity_data();
     void refusesTextBeyondTheCapacity();
+    void takesTextUpToALimit_data();
+    void takesTextUpToALimit();
+    void refusesTextJustBeyondALimit_data();
+    void refusesTextJustBeyondALimit();
+    void replacesASelectionInAFullLine_data();
+    void replacesASelectionInAFullLine();
     void cutsAtTheFirstNul_data();
     void cutsAtTheFirstNul();
     void showsTheBusyCursorWhileItTakesText();
@@ -83,7 +133,12 @@
     void keepsThePlainEditorsNames();
 
 private:
+    // The column for the path alone, for tables that add their own rows.
     static void addPaths();
+    // A row for each path, without further columns.
+    static void addPathRows();
+    // A row for each limit by each path, with the limit's text and excess.
+    static void addLimitRows();
     QPlainTextEdit *editor() const { return m_form->TextMemo; }
     EditorState state() const;
     // The editor's text, with a typed "x" at the end as an undo step, and a selection.
@@ -116,6 +171,24 @@
 void EditorInputTest::addPaths()
 {
     QTest::addColumn<Path>("path");
+}
+
+void EditorInputTest::addPathRows()
+{
+    addPaths();
+    for (const auto &[path, pathName] : Paths)
+        QTest::newRow(pathName) << path;
+}
+
+void EditorInputTest::addLimitRows()
+{
+    addPaths();
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("excess");
+    for (const Limit &limit : limits()) {
+        for (const auto &[path, pathName] : Paths)
+            QTest::addRow("%s, %s", limit.name, pathName) << path << limit.text << limit.excess;
+    }
 }
 
 EditorState EditorInputTest::state() const
@@ -232,15 +305,11 @@
     QTest::addColumn<QString>("text");
     const lirenza::EditorCapacity &capacity = lirenza::Capacity;
     const auto rows = [&](const char *name, const QString &held, const QString &text) {
-        for (const auto &[path, pathName] :
-             {std::pair(Path::CtrlV, "Ctrl+V"), std::pair(Path::ShiftInsert, "Shift+Insert"),
-              std::pair(Path::ContextMenuPaste, "context menu"), std::pair(Path::Drop, "drop")})
+        for (const auto &[path, pathName] : Paths)
             QTest::addRow("%s, %s", name, pathName) << path << held << text;
     };
-    // Lines of 30 accents, 62 bytes with their break in UTF-8.
-    const QString accents = QString(30, u'\u00e0') + u"\r\n"_s;
     rows("too many bytes alone, counted in UTF-8", u"Am\r\nG"_s,
-         accents.repeated(capacity.bytes / 62 + 1));
+         accentLines(capacity.bytes / AccentLineBytes + 1));
     rows("the editor's lines and the text's together", u"Am\r\nG"_s,
          QString(u"\r\n"_s).repeated(capacity.lines));
     rows("a line too long where the text joins it", QString(capacity.lineLength / 2, u'C'),
@@ -267,9 +336,7 @@
 
 void EditorInputTest::cutsAtTheFirstNul_data()
 {
-    addPaths();
-    QTest::newRow("Ctrl+V") << Path::CtrlV;
-    QTest::newRow("a drop") << Path::Drop;
+    addPathRows();
 }
 
 void EditorInputTest::cutsAtTheFirstNul()
@@ -278,6 +345,70 @@
     prepare(u"Am"_s, 3, 3);
     QCOMPARE(insert(path, u" G\0C"_s), QString());
     QCOMPARE(lirenza::editorText(editor()), u"Amx G"_s);
+}
+
+void EditorInputTest::takesTextUpToALimit_data()
+{
+    addLimitRows();
+}
+
+void EditorInputTest::takesTextUpToALimit()
+{
+    QFETCH(Path, path);
+    QFETCH(QString, text);
+    prepare(u"Am"_s, 0, 0);
+    const QString full = text + u"Amx"_s;
+    QCOMPARE(insert(path, text), QString());
+    QCOMPARE(lirenza::editorText(editor()), full);
+    // One undo step takes even the largest text out again.
+    editor()->undo();
+    QCOMPARE(lirenza::editorText(editor()), u"Amx"_s);
+}
+
+void EditorInputTest::refusesTextJustBeyondALimit_data()
+{
+    addLimitRows();
+}
+
+void EditorInputTest::refusesTextJustBeyondALimit()
+{
+    QFETCH(Path, path);
+    QFETCH(QString, text);
+    QFETCH(QString, excess);
+    prepare(u"Am"_s, 0, 0);
+    const EditorState before = state();
+    QCOMPARE(insert(path, text + excess), u"Text exceeds memo capacity."_s);
+    QCOMPARE(state(), before);
+    // The typed "x" is still the last undo step.
+    editor()->undo();
+    QCOMPARE(lirenza::editorText(editor()), u"Am"_s);
+}
+
+void EditorInputTest::replacesASelectionInAFullLine_data()
+{
+    addPathRows();
+}
+
+void EditorInputTest::replacesASelectionInAFullLine()
+{
+    QFETCH(Path, path);
+    // With the typed "x" the line is as long as a line may be; two characters are selected.
+    const std::int64_t length = lirenza::Capacity.lineLength;
+    prepare(QString(length - 1, u'C'), 1, 3);
+    const EditorState before = state();
+    QCOMPARE(insert(path, u"DDD"_s), u"Text exceeds memo capacity."_s);
+    QCOMPARE(state(), before);
+
+    const QString shown = insert(path, u"DD"_s);
+    if (path == Path::Drop) {
+        // A drop leaves the selection standing, so nothing makes room for it.
+        QCOMPARE(shown, u"Text exceeds memo capacity."_s);
+        QCOMPARE(state(), before);
+    } else {
+        const QString replaced = u"CDD"_s + QString(length - 4, u'C') + u"x"_s;
+        QCOMPARE(shown, QString());
+        QCOMPARE(lirenza::editorText(editor()), replaced);
+    }
 }
 
 void EditorInputTest::showsTheBusyCursorWhileItTakesText()
@@ -316,13 +447,14 @@
 
 void EditorInputTest::refusesADragWhereItWouldNotFit()
 {
-    // A second line that takes the text; the first would be too long with it.
+    // A second line that the text fills exactly; the first would be one character too long.
     const int half = lirenza::Capacity.lineLength / 2;
-    const QString held = QString(half, u'C') + u"\r\nG"_s;
+    const QString held = QString(half, u'C') + u"\r\n"_s + QString(half - 1, u'G');
     lirenza::setEditorText(editor(), held);
     QMimeData data;
-    data.setText(QString(half + 10, u'D'));
-    const QPoint fits = pointAt(int(held.size()) - 1);
+    data.setText(QString(half + 1, u'D'));
+    // The start of the second line: the break is one position of the document.
+    const QPoint fits = pointAt(half + 1);
     const QPoint tooLong = pointAt(10);
 
     QDragEnterEvent enter(fits, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
